When mcKerfixToContours is constructed with extentsOnly false, it accepts every move but delivers an empty group, so the cut cannot be brought into the drawing. In that mode the result should hold the cut seen from above, as contours at Z 0 with the output's tolerance. Each run of feeds should be its own contour, closed when it returns to its start. Sloping plunges and retracts should be separate contours, so that they do not spoil a closed profile. Moves wholly at or above surfaceZ, rapids and purely vertical moves should draw nothing. The extents rectangle must stay as it is.

With extentsOnly false, this output does its bookkeeping and then delivers nothing. OutputMove merges the end point of each feed, plunge and retract into m_extents and returns true. EndOutput then sees `!m_extentsOnly` and returns true without adding a contour. The caller gets a group that looks like a success and is empty. The constructor also stores surfaceZ, which is the value needed to tell a cut from a move through the air.

The extents cannot supply the missing geometry afterwards, because they keep only a box and lose the order of the moves. The trace therefore has to be built in OutputMove while the moves arrive, and EndOutput can only tidy it. The mcToolpathOutput contract suits this: each move carries its end point and its kind, and returning false stops the walk.

A move carries no start point for a straight line, so I need the previous position, including its Z. A new member would be the obvious place for it, but that would change the class declaration for a value the result can already hold. I keep the position as a single-point contour at the tail of m_result. vdContour supports this directly: AppendPoint makes the point, LineTo replaces a lone point span with a line, and EndPoint3D gives the position back in both states. If no line has left the point when the next position arrives, the point contour is deleted and a new one takes its place.

The Z rule compares both ends of a move with m_surfaceZ. If both ends are at or above it, the move removes no material and only changes the position. If either end is below, the whole move is drawn. I do not clip a move at the point where it crosses the surface, because the drawing shows the path of the tool and a sloping entry belongs to that path. Looking only at the end Z would be simpler, but it would lose a sloping exit that starts in the material and ends above it.

Plunges and retracts need separate treatment from feeds. A sloping plunge does cut, so dropping it would hide part of the cut. If it were joined to the feeds after it, though, a closed profile would gain a leading line and its ends would no longer meet. I therefore start a new contour before a sloping plunge or retract and another one after it. The feeds between them stay one contour that can close.

Vertical moves have no length when seen from above, so they only update the position. This ends the current contour, which means that each depth pass joined by a vertical plunge becomes its own contour, even when it lies over the previous pass. A vertical feed also splits the run, and I accept that as the simple reading of the same rule. A repeated point with the same Z is ignored, so it does not break a run. I treat two positions less than 1e-9 apart in XY as the same, because vdContour compares neighbouring points at 1e-10 in its polygon builder and probably refuses a line that short.

EndOutput finishes the trace in a fixed order. DeleteSinglePoints removes the position left over at the end, also when only a vertical plunge took place there. SetZHeight then brings the contours to Z 0, the height the rectangle already uses. CloseContours comes last because closing compares the ends in 3D, so a profile that descends as it goes round would otherwise stay open because of its Z difference. Each contour has tag 0 and m_tolerance, as the rectangle does.

Take surfaceZ 0 and a rapid to (0, 0, 5), a plunge to (0, 0, -2), feeds at Z -2 to (10, 0), (10, 5), (0, 5) and (0, 0), then a retract to (0, 0, 5). Today the extents become 0 to 10 by 0 to 5, and in this mode the group is still empty after EndOutput. With the trace, the plunge replaces the point from the rapid, the feeds add four lines, and the retract leaves a new point that EndOutput removes. The result is one closed contour of four lines at Z 0.

Now let the plunge slope from (0, 0, 5) to (10, 0, -2), followed by a feed to (10, 5, -2). The present code again gives an empty group. The new code gives two open contours: the ramp from (0, 0) to (10, 0) and the feed from (10, 0) to (10, 5). If the feed ran at Z 1 after a vertical plunge to that height, both its ends would be above the surface and nothing would be drawn.

The rectangle path must not change. With m_extentsOnly true, both cases of the switch return true before they reach the trace, and EndOutput arrives at the same corner code under the same conditions. mcMakeToolpathExtentsOutline passes true, so the outlines that the kfxtool command requests are unaffected. The extents are still merged in both modes, so GetExtents keeps its meaning. A missing m_result is still tolerated as well. The one new way to fail is a point or line that vdContour refuses, which makes OutputMove return false instead of leaving a gap in the contour. m_flag still has no effect, because nothing here says what it should select.

Tests should pin down the closed profile and the ramp as separate contours, with their counts, end points and Z 0. They should also cover a feed exactly at surfaceZ that draws nothing, a sloping exit that is drawn, a repeated point that does not split a run, and a group that is empty after rapids and vertical plunges alone. What still has to be checked is that the walk delivers Z in the same reference as surfaceZ. It probably does, since the outline function takes its surface from the job's material block.

@@ -1,7 +1,9 @@
 /*
- * Reduces a toolpath's moves to one closed rectangle around the cutting moves. BeginOutput opens
- * an empty result, OutputMove widens the extents, EndOutput draws the rectangle and TakeResult
- * hands it over. The steps need that order, and a result not yet taken blocks the next
+ * Reduces a toolpath's moves to contours: one closed rectangle around the cutting moves or, with
+ * extentsOnly false, the cuts themselves seen from above. BeginOutput opens an empty result,
+ * OutputMove widens the extents and carries the trace on, EndOutput draws the rectangle or
+ * finishes the trace and TakeResult hands the result over. The steps need that order, and a
+ * result not yet taken blocks the next
  * BeginOutput.
  */
 #include "machining/mcKerfixToContours.h"
@@ -14,7 +16,52 @@
 #include "machining/mcToolpathWalk.h"
 #include "util/utUnits.h"
 
+#include <cmath>
+
 FW_IMPLEMENT_DYNAMIC(mcKerfixToContours, mcToolpathOutput)
+
+namespace
+{
+// Positions closer in XY than this are the same: a move between them is vertical.
+constexpr double kSamePosition = 1e-9;
+
+// Ends the contour being traced and makes p the current position. The position is a single-point contour at the
+// tail of the group, which the next line replaces; one that no line has left is deleted here.
+bool StartTraceAt(vdContourGroup& group, const gePoint3& p, double tolerance)
+{
+    const vdContour* tail = group.GetTail();
+    if (tail && tail->IsSinglePoint())
+        delete group.RemoveTail();
+    auto c = std::make_unique<vdContour>(0, tolerance);
+    if (!c->AppendPoint(p))
+        return false;
+    group.AddTail(c.release());
+    return true;
+}
+
+// Draws a feed, plunge or retract from the current position, at its own Z. False when the contour refuses it.
+bool TraceCut(vdContourGroup& group, const mcOutputMove& move, double surfaceZ, double tolerance)
+{
+    const gePoint3 to(move.m_x, move.m_y, move.m_z);
+    const vdContour* tail = group.GetTail();
+    if (!tail)
+        return StartTraceAt(group, to, tolerance);
+    const gePoint3 from = tail->EndPoint3D();
+    const bool vertical = std::hypot(to.x - from.x, to.y - from.y) < kSamePosition;
+    if (vertical && to.z == from.z)
+        return true;
+    const bool aboveSurface = from.z >= surfaceZ && to.z >= surfaceZ;
+    if (vertical || aboveSurface)
+        return StartTraceAt(group, to, tolerance);
+    // A sloping plunge or retract is a contour of its own, so that a closed profile next to it stays closed.
+    const bool ramp = move.m_kind != MK_FEED;
+    if (ramp && !StartTraceAt(group, from, tolerance))
+        return false;
+    if (!group.GetTail()->LineTo(to))
+        return false;
+    return !ramp || StartTraceAt(group, to, tolerance);
+}
+} // namespace
 
 mcKerfixToContours::mcKerfixToContours(const mcToolpath* toolpath, double surfaceZ, double tolerance, bool flag,
                                        bool extentsOnly)
@@ -54,12 +101,16 @@
 {
     switch (move.m_kind) {
     case MK_RAPID:
-        return true;
+        if (m_extentsOnly || !m_result)
+            return true;
+        return StartTraceAt(*m_result, gePoint3(move.m_x, move.m_y, move.m_z), m_tolerance);
     case MK_FEED:
     case MK_PLUNGE:
     case MK_RETRACT:
         m_extents.Merge(move.m_x, move.m_y);
-        return true;
+        if (m_extentsOnly || !m_result)
+            return true;
+        return TraceCut(*m_result, move, m_surfaceZ, m_tolerance);
     default:
         return false;
     }
@@ -69,9 +120,19 @@
 {
     m_tool.reset();
     m_header = nullptr;
+    if (!m_result)
+        return true;
+    if (!m_extentsOnly) {
+        // Positions that no cut left go. The rest is flattened before it is closed, because closing
+        // compares the ends in 3D.
+        m_result->DeleteSinglePoints();
+        m_result->SetZHeight(0.0);
+        m_result->CloseContours();
+        return true;
+    }
     // Without a cutting move the extents stay invalid and the group stays empty, which
     // mcMakeToolpathExtentsOutline answers with null.
-    if (!m_extentsOnly || m_extents.IsInvalid() || !m_result)
+    if (m_extents.IsInvalid())
         return true;
     const double x0 = m_extents.MinX(), y0 = m_extents.MinY();
     const double x1 = m_extents.MaxX(), y1 = m_extents.MaxY();
